The rules that move a shake from one state to the next are scattered through UpdateShake. Two fade branches change the state before tick moves on, a separate check for non-looping Sustained shakes comes after it, and Activate picks the start on its own. The branches also skip a fade already at its limit. If a caller writes the public fields so that a shake is FadingIn at 1 or FadingOut at 0, it never leaves that state. Please make the life cycle readable in one place and let such shakes move on at their next step. Shakes started through Activate must behave exactly as they do now.

UpdateShake currently does two jobs at once: it samples the noise and it runs a small state machine. The state machine is split. An if/else chain handles FadingIn and FadingOut, then tick moves on, and only after that does a separate test turn a non-looping Sustained shake into FadingOut. To learn what follows Sustained, I have to read past the noise code and a comment explaining why the test comes so late. The choice of starting state sits in yet another place, in Activate.

The split also hides a real gap. The FadingIn branch runs only while currentFadeTime < 1, and the FadingOut branch only while currentFadeTime > 0. If either guard fails, no other code in the function changes that state. Activate never produces such a combination, because it pairs FadingIn with 0 and the branches leave their state as soon as the limit is reached. However, state and currentFadeTime are public members, so a caller can write them directly, and a shake placed exactly at a limit then stays there.

Take a shake with state FadingOut, currentFadeTime 0, FadeOutDuration 1 and a dt of 0.25. Today the condition currentFadeTime > 0 is false, nothing is subtracted, and the state is still FadingOut after any number of steps. The returned offset is zero, but the shake never reports Inactive, so its slot in the shaker probably stays busy. With the new code the step gives 0 - 0.25 = -0.25, which is not above 0, so the result is a fade of 0 and the state Inactive. The mirror case is worse to look at: a non-looping shake in FadingIn at 1 keeps shaking at full strength indefinitely today, and would turn to FadingOut after one step.

The smallest cure would be to drop the two guards from the branch conditions. That would release the stuck shakes, but the transitions would remain spread over three places, with the order of the Sustained test still mattering. I prefer to separate the decision from its application. One function takes the shake and dt and returns the next fade together with the next state, and UpdateShake stores both. A switch over CameraShakeState then reads as a table of the life cycle.

Private member functions would be the obvious home for this, but they would need declarations in the class. Everything the decision reads is public, so functions in the anonymous namespace next to FadeStep can do it without touching the interface. A small struct holding the fade and the state fits both uses: the starting point chosen in Activate and the result of each step. The two values belong together, and returning them as a pair makes it hard to change one and forget the other.

The delicate part is the order of events, because existing shakes must not change. The late Sustained test exists so that a shake without fade-in gives one step at full strength first. In the new form the Sustained case returns the fade unchanged along with the following state, so that step still uses full strength. Storing the state before tick advances is harmless, since the tick formula uses only dt, Roughness and currentFadeTime. A fade-in that completes also must not begin to fade out within the same step, and since each call handles just one case of the switch, it does not.

A worked example confirms this. With a fade-in of 0, a fade-out of 1, no looping and a dt of 0.25, the shake starts in Sustained at 1. The first step leaves the fade at 1 and sets FadingOut. The next four steps give 0.75, 0.5, 0.25 and 0, and the last of them sets Inactive. The present code and the new code give the same sequence, and the offsets match as well, because amt is still sampled before tick moves.

Some edge cases deserve a closer look. A zero duration makes FadeStep return infinity, so a fade-in ends at exactly 1 and a fade-out at exactly 0, also while dt is 0. With a positive duration and a dt of 0, a fade partway through stays where it is, while one already at its limit moves on, which is what the task wants. I write the comparisons as "still below 1" and "still above 0", so a fade that is NaN counts as finished instead of lingering. A FadingIn value written above 1 is brought back to 1 by the same path.

FadeOut and Stop need no new behaviour. FadeOut clears Looping, which is read by the next step, and sets the duration, which is read by each step in FadingOut, so a sustained shake still turns at the end of that next step and one still fading in completes first. Only the comment above FadeOut should say where those values take effect. The shaker calls UpdateShake once for the position and once for the rotation of a shake, so each call must remain one full step. I leave that alone.

A test should pin the sequence above, both the fades and the states, plus a looping shake that stays Sustained until FadeOut is called. It should also place a shake by hand in FadingOut at 0 and expect Inactive after one step, then place one in FadingIn at 1 and expect FadingOut or Sustained depending on Looping. The assertions on fade and state do not depend on the noise, so they need no fixed random seed.

@@ -1,7 +1,8 @@
 /*
  * Runs one shake: Activate sets the parameters and the starting state, and each UpdateShake call
  * moves fade and noise on by one frame time and returns an offset. A shake started without looping
- * skips Sustained after a fade-in, or spends a single step there when it has none.
+ * skips Sustained after a fade-in, or spends a single step there when it has none. StartFade and
+ * NextFade hold these rules; UpdateShake only applies their result.
  */
 #include "framework/CameraUtils/CameraShakeInstance.h"
 
@@ -15,11 +16,46 @@
 namespace KorVane::CameraUtils {
 
 namespace {
+// A fade value and the state that belongs to it; the two are always decided together.
+struct FadePoint {
+    float fade;
+    CameraShakeState state;
+};
+
+// Without a fade-in the shake begins at full strength.
+FadePoint StartFade(float fadeInTime) {
+    if (fadeInTime <= 0) return {1, CameraShakeState::Sustained};
+    return {0, CameraShakeState::FadingIn};
+}
+
 // A fade of zero length completes in one step, also while the time scale is 0 (no 0 / 0).
 float FadeStep(float dt, float duration) {
     // With a duration of 0.5 and a dt of 0.1 each step moves the fade by 0.2; infinity overshoots
     // and is clamped by the caller.
     return duration > 0 ? dt / duration : std::numeric_limits<float>::infinity();
+}
+
+// The fade of this step and the state the next one starts in. A fade already at its limit counts
+// as complete, so no state can hold a shake for good except Sustained while it loops.
+FadePoint NextFade(const CameraShakeInstance& shake, float dt) {
+    const CameraShakeState afterPeak = shake.Looping ? CameraShakeState::Sustained : CameraShakeState::FadingOut;
+    float fade = shake.currentFadeTime;
+    switch (shake.state) {
+        case CameraShakeState::FadingIn:
+            fade += FadeStep(dt, shake.FadeInDuration);
+            if (fade < 1) return {fade, CameraShakeState::FadingIn};
+            return {1, afterPeak};
+        case CameraShakeState::Sustained:
+            // The fade is kept, so a shake without fade-in gives one step at full strength first.
+            return {fade, afterPeak};
+        case CameraShakeState::FadingOut:
+            fade -= FadeStep(dt, shake.FadeOutDuration);
+            if (fade > 0) return {fade, CameraShakeState::FadingOut};
+            break;
+        case CameraShakeState::Inactive:
+            break;
+    }
+    return {0, CameraShakeState::Inactive};
 }
 }  // namespace
 
@@ -32,13 +68,9 @@
     PositionInfluence = positionInfluence;
     RotationInfluence = rotationInfluence;
     Looping = looping;
-    if (fadeInTime <= 0) {
-        state = CameraShakeState::Sustained;
-        currentFadeTime = 1;
-    } else {
-        state = CameraShakeState::FadingIn;
-        currentFadeTime = 0;
-    }
+    const FadePoint start = StartFade(fadeInTime);
+    currentFadeTime = start.fade;
+    state = start.state;
     // Differing starting points keep shakes begun together from moving in step.
     tick = static_cast<float>(Engine::Random::Range(-100, 100));
 }
@@ -55,30 +87,17 @@
     amt = {Engine::Noise::Perlin(tick, 0) - 0.5f, Engine::Noise::Perlin(0, tick) - 0.5f,
            Engine::Noise::Perlin(tick, tick) - 0.5f};
 
-    if (state == CameraShakeState::FadingIn && currentFadeTime < 1) {
-        currentFadeTime += FadeStep(dt, FadeInDuration);
-        if (currentFadeTime >= 1) {
-            currentFadeTime = 1;
-            state = Looping ? CameraShakeState::Sustained : CameraShakeState::FadingOut;
-        }
-    } else if (state == CameraShakeState::FadingOut && currentFadeTime > 0) {
-        currentFadeTime -= FadeStep(dt, FadeOutDuration);
-        if (!(currentFadeTime > 0)) {
-            currentFadeTime = 0;
-            state = CameraShakeState::Inactive;
-        }
-    }
+    const FadePoint next = NextFade(*this, dt);
+    currentFadeTime = next.fade;
+    state = next.state;
 
     // The noise slows down as the shake fades, and stands still while dt is 0.
     tick += dt * Roughness * currentFadeTime;
-    // Tested after the fade step, so a shake without fade-in gives one step at full strength
-    // first.
-    if (state == CameraShakeState::Sustained && !Looping) state = CameraShakeState::FadingOut;
     return amt * (currentFadeTime * Magnitude);
 }
 
-// A sustained shake turns to FadingOut at the end of its next step; one still fading in completes
-// that first.
+// Only sets what NextFade reads: a sustained shake turns to FadingOut at the end of its next step;
+// one still fading in completes that first.
 void CameraShakeInstance::FadeOut(float fadeOutTime) {
     Looping = false;
     FadeOutDuration = fadeOutTime;
